A check report shows every line in the same plain text, so in a long report the user has to read it all to find the errors, the rules that go to false and the warnings. Nothing shows which lines can be double-clicked either. Lines should be distinguishable by kind at a glance, with headings and summaries standing out, and remain readable on light and dark themes, including when the theme changes while the report is open. Find matches must stay legible on such lines. The mouse pointer should show when the line under it leads somewhere. The report's text must not change.

Each report line arrives with a CReportLineKind, but the view uses none of that information in how the text looks. Show converts the line's text, passes it to appendPlainText and records the line's index once per block in m_blockLines. An Error, a Passed line and a Heading therefore look identical. The need comes from exactly that: the kind is at hand in m_lines[line] at the moment the text is made, and it is dropped.

The second half of the problem is in ActivateLineAt. A line is signalled only if it names an element or has a rule number of at least 0. That condition exists only there, inside the activation, so a user learns whether a line leads anywhere by double-clicking it and seeing whether something happens.

For the appearance I want a character format per block, stored in the document itself. The obvious alternative in this class is to use extra selections, since HighlightMatches already does. But it calls setExtraSelections with the find marks alone, and every call replaces the whole list. Line colours kept there would have to be merged in each time, and anything that counts the extra selections as matches would count coloured lines too. A document format avoids that conflict. A QSyntaxHighlighter would also work, but it would have to map blocks back to lines while the text is still being appended, before m_blockLines has caught up.

The mapping from kind to appearance belongs in the anonymous namespace, since it needs no state of the view. Error and GoesToFalse share a red, because both are failures the user has to deal with. Warning gets a brown or amber, Passed a green and Unevaluated a blue. Heading and Summary become bold and keep the normal text colour. Detail and Rule keep the default format, so the bulk of a report stays calm and the coloured lines stand out.

One fixed colour per kind is not enough, because a dark red that reads well on white is hard to see on a dark background. So each colour is a pair, and the lightness of the palette's Base colour picks one: below 128 counts as dark. Lines without a colour need no such choice, as an unset foreground already follows the palette's text colour.

The place for applying the format is Show, directly after the table has grown. The new blocks are the last ones of the document, so I start at lastBlock() and go backwards as many blocks as went into the table. A text like "bad\nworse" with kind Error makes two blocks, and both must be red. Doing it here also covers the filter, since the comment at the top says that it rebuilds text and block table from m_lines, and that rebuild probably goes through Show as well; this is worth confirming.

There is a trap in appendPlainText. Appended text takes over the character format found at the widget's text cursor. If that cursor stands in a red line, the next Detail line would come out red as well. For this reason I set a format on every new block, including the plain one, and never skip the kinds without a colour. setCharFormat replaces the whole format, where mergeCharFormat would leave the inherited red in place.

Take two lines as an example: an Error with the text "bad\nworse" and then a bare text through AppendLine, which arrives as a Detail with an empty element and rule -1. Today blocks 0, 1 and 2 all have the default format. With the new code and a white Base colour, whose lightness is 255, blocks 0 and 1 get the foreground 0xFFB00020 and block 2 has no foreground of its own. With a Base of 0x1E1E1E, whose lightness is 30, blocks 0 and 1 get 0xFFFF8A80 and block 2 follows the theme's text colour. The text and m_blockLines are the same in every case.

A theme can change while a report is open, and formats already stored in the document would then keep the wrong half of each pair. The view already filters the viewport's events for Resize, and the viewport receives PaletteChange too, so that filter is the natural place to react. It goes through the document's blocks, finds each block's line with LineOfBlock and sets its format again. Blocks without a line are passed over. The loop stands inside one edit block, so the layout is told once and not per line. I read the palette from the viewport in both places, because it is certainly up to date when its own event arrives.

Colouring has one side effect on the find marks. The match format sets only a background, 0xFFF0C040, and so far the text over it is always the theme's normal colour. An amber warning on a dark theme would almost vanish on that amber background. Setting the foreground of the match format to black makes a match readable whatever the colour of its line. This changes ordinary lines on a dark theme too, where light text on amber becomes black, and that is an improvement in its own right.

For the pointer I pull the activation condition out into one function, LeadsSomewhere, which also accepts a null line. ActivateLineAt and the hover handling both call it, so the hand cursor cannot promise something that a double-click then refuses. The function keeps the exact comparison: rule 0 is a real rule and leads somewhere, while -1 with an empty element does not.

The hover itself is handled on the viewport's MouseMove, with mouse tracking switched on so that moves arrive without a pressed button. The block comes from cursorForPosition with the event's position, as I expect the double-click to do. A line that leads somewhere gets PointingHandCursor, any other IBeamCursor, which is the normal cursor of a text view. While a button is held I leave the cursor alone, because the user is then selecting text and a flickering hand would only distract. The cursor is set only when its shape differs, since moves come in quickly.

Nothing about the events' further handling changes: the filter still only observes them and passes them on to QPlainTextEdit. The signal, the stored lines and the block table also keep their meaning, so what callers get from LineOfBlock and SaveAs is unaffected. The comment in the constructor that explains the two filters has to name the new uses of the viewport's one, and the comment at the top of the file should say where the colours come from.

A test should append an Error with a line feed followed by a Detail and check that both error blocks share a foreground and the Detail block has none. It should then set a palette with a dark Base and expect a different foreground on the same blocks, with toPlainText() unchanged. A third case should send mouse moves over a line with rule 0 and over a bare line, and compare the viewport's cursor shape. A last one can search for a word in a warning and check that the mark's foreground is black.

@@ -3,16 +3,21 @@
  * writes into this view as its sink: Append stores each line in m_lines, and Show adds the visible
  * ones to the text and notes for each new block which line it came from. The filter rebuilds text
  * and block table from m_lines, while saving reads m_lines directly. Activating a block looks its
- * line up in the table and signals it. The find bar searches the text as shown and occupies a
- * margin above it.
+ * line up in the table and signals it, and the mouse pointer is a hand over the lines for which
+ * that happens. The kind of a line decides the format of its blocks, with colours that suit the
+ * background; the formats are made again when the palette changes. The find bar searches the text
+ * as shown and occupies a margin above it.
  */
 #include "ui/constraints/ParserOutputView.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "core/aiitems/AIItem.h"
 #include "core/constraints/Constraint.h"
@@ -26,6 +31,63 @@
 // The background of the matches, as in the model trees.
 constexpr QRgb kFoundColour = 0xFFF0C040;
 
+// A text colour in two shades, each readable on its kind of background.
+struct CLineColour {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr CLineColour kFailureColour{0xFFB00020, 0xFFFF8A80};
+constexpr CLineColour kWarningColour{0xFF8A5A00, 0xFFFFCC80};
+constexpr CLineColour kPassedColour{0xFF2E7D32, 0xFFA5D6A7};
+constexpr CLineColour kUnevaluatedColour{0xFF1F5FA8, 0xFF90CAF9};
+
+// Null for the kinds that keep the normal text colour.
+const CLineColour* ColourOf(CReportLineKind kind)
+{
+    switch (kind) {
+    case CReportLineKind::Error:
+    case CReportLineKind::GoesToFalse:
+        return &kFailureColour;
+    case CReportLineKind::Warning:
+        return &kWarningColour;
+    case CReportLineKind::Passed:
+        return &kPassedColour;
+    case CReportLineKind::Unevaluated:
+        return &kUnevaluatedColour;
+    default:
+        return nullptr;
+    }
+}
+
+QTextCharFormat FormatOf(CReportLineKind kind, const QPalette& palette)
+{
+    QTextCharFormat format;
+    if (kind == CReportLineKind::Heading || kind == CReportLineKind::Summary)
+        format.setFontWeight(QFont::Bold);
+    // Without a foreground of its own the text follows the palette.
+    if (const CLineColour* colour = ColourOf(kind)) {
+        const bool bDark = palette.color(QPalette::Base).lightness() < 128;
+        format.setForeground(QColor(bDark ? colour->onDark : colour->onLight));
+    }
+    return format;
+}
+
+// Replaces the format of the block's whole text.
+void FormatBlock(const QTextBlock& block, const QTextCharFormat& format)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// Whether activating the line asks to go to an element or a rule; false for no line.
+bool LeadsSomewhere(const CReportLine* line)
+{
+    // Rules count from 0, so 0 is a real rule and -1 means none.
+    return line && (!line->element.empty() || line->rule >= 0);
+}
+
 }  // namespace
 
 // The checker is given this view as its sink, so the lines of a check arrive through Append and
@@ -37,8 +99,10 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pFindBar = new CFindBar(CFindBar::kTextOnly, this);
     m_pFindBar->AddCommandsTo(*this);
-    // Two filters: the bar's showing and hiding changes the margin, and the viewport's resizing
-    // changes the bar's width.
+    // The pointer's shape depends on the line under it, so moves count without a button too.
+    viewport()->setMouseTracking(true);
+    // Two filters: the bar's showing and hiding changes the margin. The viewport's resizing changes
+    // the bar's width, its palette the colours of the lines, and a mouse move the pointer's shape.
     m_pFindBar->installEventFilter(this);
     viewport()->installEventFilter(this);
     connect(m_pFindBar, &CFindBar::QueryChanged, this, [this] {
@@ -99,7 +163,14 @@
     // One entry for each block that appendPlainText() made: \"bad\\nworse\" has one line feed, so
     // its index goes in twice. Text and table must grow together or later blocks would name the
     // wrong line.
-    m_blockLines.insert(m_blockLines.end(), std::size_t(text.count(QLatin1Char('\n')) + 1), line);
+    const std::size_t blocks = std::size_t(text.count(QLatin1Char('\n')) + 1);
+    m_blockLines.insert(m_blockLines.end(), blocks, line);
+    // The new blocks are the last ones. Each gets its format, even a plain one: appended text takes
+    // over the format at the text cursor, which may be that of a coloured line.
+    const QTextCharFormat format = FormatOf(m_lines[line].kind, viewport()->palette());
+    QTextBlock block = document()->lastBlock();
+    for (std::size_t left = blocks; left > 0 && block.isValid(); --left, block = block.previous())
+        FormatBlock(block, format);
 }
 
 const CReportLine* CParserOutputView::LineOfBlock(int block) const
@@ -114,8 +185,7 @@
 void CParserOutputView::ActivateLineAt(const QTextCursor& cursor)
 {
     const CReportLine* line = LineOfBlock(cursor.blockNumber());
-    // Rules count from 0, so 0 is a real rule and -1 means none.
-    if (line && (!line->element.empty() || line->rule >= 0))
+    if (LeadsSomewhere(line))
         emit LineActivated(*line);
 }
 
@@ -170,6 +240,8 @@
     if (!text.isEmpty()) {
         QTextCharFormat found;
         found.setBackground(QColor(kFoundColour));
+        // The colour of a line may be close to that of the mark, so a match is black on any line.
+        found.setForeground(QColor(Qt::black));
         // Each search starts behind the match before, so the marks come out in text order, which
         // GoToMatch relies on for counting.
         for (QTextCursor at = document()->find(text); !at.isNull(); at = document()->find(text, at))
@@ -235,8 +307,38 @@
 {
     if (watched == m_pFindBar && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         PlaceFindBar();
-    else if (watched == viewport() && event->type() == QEvent::Resize)
-        FitFindBarToText();
+    else if (watched == viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            FitFindBarToText();
+            break;
+        case QEvent::PaletteChange: {
+            // The background may have gone from light to dark or back. All blocks change in one
+            // edit, so the text is laid out once.
+            QTextCursor edit(document());
+            edit.beginEditBlock();
+            for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+                if (const CReportLine* line = LineOfBlock(block.blockNumber()))
+                    FormatBlock(block, FormatOf(line->kind, viewport()->palette()));
+            edit.endEditBlock();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            // With a button down the user is selecting text, and the pointer stays as it is.
+            if (move->buttons() != Qt::NoButton)
+                break;
+            const QTextCursor at = cursorForPosition(move->position().toPoint());
+            const Qt::CursorShape shape =
+                LeadsSomewhere(LineOfBlock(at.blockNumber())) ? Qt::PointingHandCursor : Qt::IBeamCursor;
+            if (viewport()->cursor().shape() != shape)
+                viewport()->setCursor(shape);
+            break;
+        }
+        default:
+            break;
+        }
+    }
     // The events are only observed here and go on to their usual handling.
     return QPlainTextEdit::eventFilter(watched, event);
 }
